The tests for the object status value never show an invalid request in its text. They would also still pass if two status flags traded bits on both the writing and reading side. Pin down each flag's bit and text position, because devices and callers rely on both.

The status checks format what objectStatusBytes has just built, so they only prove that the writer and formatObjectStatus agree with each other. The one check on literal bytes uses index 258 with the last two flags both set and expects 0x60. That value is the same whichever of the two flags owns 0x40 and which owns 0x20. In addition, all three expected texts end in 0, so the last text field, the invalid request, is never seen as 1.

Suppose both functions used 0x40 for disabled and 0x20 for invalid request. Today objectStatusBytes(17, false, false, true) would give 0x40, formatObjectStatus would read that back as "17,0,1,0", and the check would pass. The 0x60 check would pass as well. With the new cases, the disabled flag must give the bytes 0, 17, 0x20, 0, 0, 0, so the swapped writer fails. A formatter that always wrote 0 in the last field passes today, but it fails once 0, 17, 0x40, 0, 0, 0 has to read as "17,0,0,1".

I want each flag set alone and compared with spelled-out bytes in both directions. The formatter should get the literal bytes rather than the writer's result, so that an error in one function cannot hide an error in the other. Adding only another round trip for the invalid request would cover the missing text field but still let a matching swap through. A small table with a name per row keeps the three flags side by side and says which one failed. The existing checks stay, since they cover the no-flag case, index 99 and the two-byte index.

The expected values come from the documented raw form: bit 7 is invalid id, bit 6 invalid request and bit 5 disabled, followed by three zero bytes. The text order differs from the argument order, because the text puts disabled before invalid request while objectStatusBytes takes disabled last. That is easy to misread in a row such as "17,0,0,1", so the comment at the head of the test should say it. Only the test changes, as the program should already follow this layout.

@@ -89,7 +89,8 @@
 {
     // Worked: "10,RQ_UPDATE_STATUS" gives index 10 as the two bytes 0, 10, then code 2. " 300 , 7
     // " gives 300 = 0x012C as 1, 44, then code 7, with the blanks ignored. A code with no name,
-    // such as 99, is written as a number.
+    // such as 99, is written as a number. A status text gives its flags in the order invalid id,
+    // disabled, invalid request, while objectStatusBytes takes the disabled flag last.
     EXPECT_EQ(lns::parseObjectRequest("10,RQ_UPDATE_STATUS"), bytes({0, 10, 2}));
     EXPECT_EQ(lns::parseObjectRequest(" 300 , 7 "), bytes({1, 44, 7}));
     EXPECT_EQ(lns::formatObjectRequest(bytes({0, 17, 1})), "17,RQ_DISABLED");
@@ -99,6 +100,24 @@
     EXPECT_EQ(lns::formatObjectStatus(lns::objectStatusBytes(17, false, false, false)), "17,0,0,0");
     EXPECT_EQ(lns::formatObjectStatus(lns::objectStatusBytes(17, false, false, true)), "17,0,1,0");
     EXPECT_EQ(lns::formatObjectStatus(lns::objectStatusBytes(99, true, false, false)), "99,1,0,0");
+    // Each flag alone, against bytes written out here: a round trip would not notice two flags
+    // that trade their bits in both directions.
+    const struct
+    {
+        const char *name;
+        QByteArray written;
+        int flagByte;
+        const char *text;
+    } cases[] = {
+        {"invalid id", lns::objectStatusBytes(17, true, false, false), 0x80, "17,1,0,0"},
+        {"invalid request", lns::objectStatusBytes(17, false, true, false), 0x40, "17,0,0,1"},
+        {"disabled", lns::objectStatusBytes(17, false, false, true), 0x20, "17,0,1,0"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray raw = bytes({0, 17, c.flagByte, 0, 0, 0});
+        EXPECT_EQ(c.written, raw) << c.name;
+        EXPECT_EQ(lns::formatObjectStatus(raw), c.text) << c.name;
+    }
     // Index 258 = 0x0102 fills the first two bytes; with the last two flags set the third byte is
     // 0x60, and the status is six bytes long.
     EXPECT_EQ(lns::objectStatusBytes(258, false, true, true), bytes({1, 2, 0x60, 0, 0, 0}));
